The wizard window loses the keyboard focus whenever it shows a step. The lent panel goes home to its tab sheet and comes back even when the step has not changed. A field that the step's work has just focused because its input was bad therefore loses the focus again, and the user has to click back into it. Showing the same step again should leave its panel and the focused field alone. A step shown anew should start in the field last used there, else in its first editable field, else on Next, or on Back when Next is off. Enter should stay with Next.

The focus is lost in TWizStepPages::Attach. Its first act is DetachAll, which goes over all panels and calls setParent for each one that is not on its own sheet. Only then does it look up the panel for the index and hand it to ShowOnlyChild. When the requested panel is already in the host, it still makes the whole trip to its tab sheet and back.

That trip is not neutral in Qt. Changing a widget's parent hides it, as the comment in Attach already says, and QWidget::setParent also clears the focus of a focused descendant. The panel looks the same afterwards, but whatever field had the focus no longer has it. The focus moves to some other widget of the window, probably one of the buttons at the bottom.

This matters because the window shows a step again after each proc that does not close it, including a proc that left the context on the same step. The contract of TWizProc says that a step shows its own messages for bad input and stays where it is. TMsgBox::BalloonAtControl exists for this case and gives the focus to the control it points at. A proc that uses it puts the user into the right field, and the next Attach takes the user out again.

Take the first step of the upgrade wizard, where the context calls Attach with its host and index 0, and let the proc focus an edit on Panel1. Today DetachAll finds that the parent of panel 0 is the host and not sheet 0, so it moves the panel home and the edit loses the focus. ShowOnlyChild then brings the panel back without it. With the new Attach, the parent of panel 0 equals the host, so only panel 1 is offered to SendHome, where it is skipped because it is already at home. The edit never moves and keeps the focus.

The first part of the solution is therefore to leave the requested panel in place when the host already holds it. Every other panel still goes home first, so at most one panel is out at any time. An index out of range still gives a null panel, and then all panels go home as before. The end state that callers rely on is the same: the panel's parent is the host and it is shown.

Moving one panel home is now needed from two loops, so I take the body of the loop in DetachAll out into a local function, SendHome. It keeps the three reasons to skip: the panel was destroyed, its sheet is gone, or it is at home already. DetachAll becomes a single loop over that function.

The second part concerns a step that really is new to the window. Its panel has to move, so nothing in it has the focus, and the user starts on whichever button Qt picked. That may be Cancel: the class promises that Next and Back are disabled while a proc runs, and Qt passes the focus on from a widget that gets disabled. Pressing Space there raises the cancel question, which is a poor start for a page with a path to fill in.

So ShowStep ends with an explicit choice, made after UpdateButtons because a disabled button cannot take the focus. The first candidate is plContentStep->focusWidget(), which Qt documents as the last child on which setFocus was called. It survives the user clicking Next, since moving the focus to a button changes only the record of that button's own ancestors. If the work refuses the input without focusing anything, the user returns to the field last used. If the work did focus a field, that field is the answer, and setting the focus there again changes nothing.

The second candidate is the first input in Tab order. I use IsEditLikeControl for the test, because the program already decides there what counts as a one-line edit, spin box, date-time edit or combo box. Read-only fields are passed over by their readOnly property; a combo box has no such property, so the lookup gives false and the combo box counts. When the step has no input, the focus goes to Next, or to Back when Next is off, as after a failed upgrade check, where the context offers no proc.

Push buttons inside a panel need care. In a dialog a focused push button normally becomes the default and takes the Enter key, so restoring the focus to a browse button would make Enter open a file dialog instead of going on. TakesFocus therefore refuses any QPushButton. A user who last used such a button lands in the first editable field, or on Next when there is none. The same function checks visibility and enabled state only up to the container, because the window itself may not be shown yet when a step is attached.

Going back to an earlier step should also return to the field used there, but Qt's own record is cleared by setParent. SendHome reads panel->focusWidget() before the move and stores it on the panel as a dynamic property, and Attach reads it after the panel has arrived. The value is a QPointer, so a control deleted in between reads as null. A member list beside FPanels would be the obvious alternative, but it would change the class declaration for something that belongs to the panel and is used only in this file.

I considered saving and restoring the focus around the attach call in the window alone. That would bring back the bad field, but the panel would still be hidden and shown for no reason, and a control would lose and regain the focus with all the side effects of that, such as an edit committing its text. Keeping the panel where it is avoids the problem at its source, and the window only has to handle the panels that truly change.

The way back to the welcome page gets one explicit call as well. AcBackExecute resets NextProc and calls UpdateButtons, after which Next is usable with a context. If Next was off on the step just left, hiding Back could leave the focus on Cancel. Setting it on BtNext after UpdateButtons settles that. I leave first showing alone, since QDialog already focuses its default button then.

Tests should pin the focus through the window's focusWidget(), which works without an active window. One case has a proc that stays on the step and focuses the second of two edits, and expects that edit afterwards with the panel still in plContentStep. Others cover a fresh step with a read-only edit before a normal one, a panel holding only a push button, where Next is expected, and a return to an earlier step whose second edit was last used. Attach with an unknown index must still leave each panel on its own sheet. The comment in AddPage about tab indexes should name Attach too, as it now relies on the same rule.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -53,6 +54,57 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A panel that goes home keeps the control last used on it in this property, as a QPointer.
+constexpr char LastControlProperty[] = "kvLastControl";
+
+// Whether the control, which may be null, can be given the focus when the container shows a step.
+// Only the widgets from the control up to the container count, as the container itself may still
+// be hidden. A push button is refused: with the focus it would take over the Enter key, which
+// belongs to Next.
+bool TakesFocus(const QWidget* container, const QWidget* control) {
+    return control && container->isAncestorOf(control) && control->isVisibleTo(container) &&
+           control->isEnabledTo(container) && control->focusPolicy() != Qt::NoFocus &&
+           !qobject_cast<const QPushButton*>(control);
+}
+
+// The first control of the container, in Tab order, in which the user can enter a value; null when
+// there is none.
+QWidget* FirstInput(const QWidget* container) {
+    // The focus chain is a ring through the whole window, so the walk ends at the container again.
+    for (QWidget* control = container->nextInFocusChain(); control != container;
+         control = control->nextInFocusChain()) {
+        if (!TakesFocus(container, control) || !IsEditLikeControl(control)) continue;
+        // A combo box has no such property and answers false.
+        if (!control->property("readOnly").toBool()) return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control last used on the step, else to its first input, else to the
+// button.
+void FocusStep(QWidget* content, QPushButton* button) {
+    // This is the last child that was given the focus, even when a button outside has it now. A
+    // field that the step's work has just focused is therefore the answer, too.
+    QWidget* control = content->focusWidget();
+    if (!TakesFocus(content, control)) control = FirstInput(content);
+    if (!control) control = button;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a lent panel back on its tab sheet.
+void SendHome(QWidget* panel, QWidget* sheet) {
+    // Skips a panel that was destroyed, which its QPointer reports as null, one whose sheet is
+    // gone, and one already at home.
+    if (!panel || !sheet || panel->parentWidget() == sheet) return;
+    // Read before the move, since setParent clears the focus inside the panel.
+    panel->setProperty(LastControlProperty, QVariant::fromValue(QPointer<QWidget>(panel->focusWidget())));
+    panel->setParent(sheet);
+    // A new parent alone does not put the panel back under the sheet's layout, which sets its
+    // size.
+    sheet->layout()->addWidget(panel);
+    panel->show();
 }
 
 } // namespace
@@ -198,6 +250,8 @@
     // the context for a new one.
     NextProc = {};
     UpdateButtons();
+    // Next may have been off on the step just left, and the focus would then rest on Cancel.
+    BtNext->setFocus(Qt::OtherFocusReason);
 }
 
 void TFmWizard::AcCancelExecute() {
@@ -250,6 +304,9 @@
     PriorProc = WizContext->Get_PriorProc();
     BtNext->setText(WizContext->IsFinished() ? FinishCaption : NextCaption);
     UpdateButtons();
+    // Comes after UpdateButtons, because a disabled button cannot take the focus. Back is always
+    // usable on a step that is not working, so it stands in when Next is off.
+    FocusStep(plContentStep, BtNext->isEnabled() ? BtNext : BtBack);
 }
 
 void TFmWizard::UpdateButtons() {
@@ -304,8 +361,8 @@
     panel->setObjectName(panelName);
     layout->addWidget(panel);
     addTab(sheet, caption);
-    // The position in this list must equal the tab index, because DetachAll finds the home of
-    // panel i with widget(i).
+    // The position in this list must equal the tab index, because Attach and DetachAll find the
+    // home of panel i with widget(i).
     FPanels.append(panel);
     return panel;
 }
@@ -316,29 +373,29 @@
 }
 
 void TWizStepPages::Attach(QWidget* host, int index) {
-    // Done before the index is checked, so at most one panel is ever out, and an unknown index
+    QWidget* panel = Panel(index);
+    // The window shows the same step again after each proc that did not leave it. The panel then
+    // stays where it is, since a trip home and back would take the focus from the field in use.
+    const bool here = panel && panel->parentWidget() == host;
+    // Done before the panel is checked, so at most one panel is ever out, and an unknown index
     // leaves all of them at home.
-    DetachAll();
-    QWidget* panel = Panel(index);
+    for (int i = 0; i < FPanels.size(); ++i) {
+        if (here && i == index) continue;
+        SendHome(FPanels[i], widget(i));
+    }
     if (!panel) return;
     ShowOnlyChild(host, panel);
     // Changing a widget's parent hides it, so it must be shown again explicitly.
     panel->show();
+    if (here) return;
+    // A panel that was out before goes on where the user left it. On its first visit the property
+    // is not set and reads as null, and the window chooses the control.
+    const auto last = panel->property(LastControlProperty).value<QPointer<QWidget>>();
+    if (TakesFocus(panel, last)) last->setFocus(Qt::OtherFocusReason);
 }
 
 void TWizStepPages::DetachAll() {
-    for (int i = 0; i < FPanels.size(); ++i) {
-        QWidget* panel = FPanels[i];
-        QWidget* sheet = widget(i);
-        // Skips a panel that was destroyed, which its QPointer reports as null, one whose sheet is
-        // gone, and one already at home.
-        if (!panel || !sheet || panel->parentWidget() == sheet) continue;
-        panel->setParent(sheet);
-        // A new parent alone does not put the panel back under the sheet's layout, which sets its
-        // size.
-        sheet->layout()->addWidget(panel);
-        panel->show();
-    }
+    for (int i = 0; i < FPanels.size(); ++i) SendHome(FPanels[i], widget(i));
 }
 
 } // namespace kv
